In the shaft, elevator and warehouse boost menus, every figure is spelled out twice, once for the current level and once for the level after the purchase, and every row carries a hand-written index. If a formula is changed on one side only, or an index is repeated, the code still compiles and the player sees a wrong gain or a wrong row. Each figure of these menus should be defined in one place, with the row order readable at a glance. The texts that the menus show today must stay exactly the same.

The three UpdateUI methods share one shape. Each calls RefreshAndReadRecords, returns when there is nothing to show, binds now and next to the two records, and then makes a run of calls to CashRow, CountRow and SpeedRow. Apart from the unit's types and name, only that run of calls differs between the menus, and the rest is repeated three times.

The weakness is in the run of calls. A row such as the miner's rate is written as now.capability / now.time followed by next.capability / next.time, so the same formula stands in the line twice. Nothing connects the two halves. If somebody adjusts the first and forgets the second, the code compiles and the gain becomes the difference of two unrelated quantities. The same happens if now is typed where next is meant, except that the gain is then simply zero.

The index has a similar problem. It is a literal in each call, and it has to agree with the position of the item in m_Items. Inserting a row in the middle means renumbering every later call by hand. A repeated number makes two calls write to the same item, and a different item is then left with whatever text it had before.

The warehouse menu already shows the remedy in miniature. Its transport lambda names the formula once and is applied to both records. ShaftAmounts does the same for the first shaft row. I want to extend that idea to every row, so that a row is a function from a record to a figure together with the way the figure is written.

So I introduce FigureRow, a small template over the record type that holds a FigureStyle and a plain function pointer returning double. Each menu gets a constexpr array of these rows placed directly above its UpdateUI. The position in the array is the index, so no number is typed any more, and the array can be read against the row order that the header documents for each menu. RefreshRows walks the array, applies the same function to both records, subtracts, and passes the texts to SetRow.

I consider keeping the three row helpers and only replacing the now and next arguments with a function. That would remove the doubled formulas, but the indices and the repeated opening of each UpdateUI would remain. I also consider moving the loop into BoostMenuController, but that class would then have to know the record types, and its header would have to change. The work belongs in this file, where the three menus already share their helpers.

A function pointer is enough, because no figure needs captured state. Captureless lambdas convert to it, and that conversion is allowed in constant expressions, so the arrays need no initialisation at run time. The lambda's return type must be exactly double for the conversion to work, which is why the rows that read an int or a float spell out -> double.

Carrying every figure as double must not change any text, so I check each style. The cash figures are double already, because capability, capacity and loadingSpeed are double members, and dividing by the float time is done in double as before. The counts are int, and a double holds every 32-bit int exactly, so both the value and the difference convert back to int without loss. The speeds are float, and the present SpeedRow widens both operands to double before subtracting, which is what the new code does when the function returns double.

With a load of 100, 2 miners and a time of 4 now, and 3 miners with the same load and time after the purchase, the present shaft code computes 33.5 for row 0 and a gain of about 16.75, with the per-second suffix only on the first. Row 1 shows "2" and "1". Row 3 computes 25 and a gain of 0. Under the new code, ShaftAmounts is applied to both records and gives the same 33.5 and the same difference. The count goes through FigureText as 2.0 and 1.0 and comes out as "2" and "1", and row 3 is again 25 and 0.

For the elevator's moving speed, 1.5 now and 1.75 next give "1.50" and "0.25" today. In the new code both values are widened to double by the row's function, the difference is 0.25, and Fixed prints the same two texts.

The suffix needs care. Today CashRow adds PER_SECOND() to the current value only, and the gain never carries it. I keep this by giving the per-second figures a style of their own and adding the suffix in RefreshRows, next to the subtraction. FigureText therefore treats both cash styles alike and is safe to use for the gain.

The early exit stays where it matters. RefreshRows returns before touching any row when RefreshAndReadRecords gives no records, just as each UpdateUI does now. The unit names passed for the error line remain "shaft", "elevator" and "WareHouse" with their present spelling. Each row is still handed to SetRow with its index, so its treatment of short lists is unaffected. UpdateUI keeps its signature in all three classes, so code that refreshes a menu through the base class is unaffected.

Two sorts of comment have to follow the code. The overview at the top says that the item order must match the calls, which would no longer be true, so it now points to the row tables. The explanations of the miner's rate and of the warehouse total are still correct, so they move into the arrays beside the rows they describe.

A test should pin down the texts, since they are what must not move. For each menu I would use a unit with known records at two levels, call UpdateUI, and compare the current and addition texts of every item in order. The useful cases are a count, a moving speed with a fractional gain, and a per-second row where the suffix appears on the current value and is absent from the gain. Such a test should hold before and after this change, because the rewrite alters only how the rows are expressed.

@@ -1,9 +1,9 @@
 /*
  * Fills the figure rows of the three boost menus from two table records, one at the unit's level
- * and one m_LevelsToBoost higher. Each UpdateUI goes through RefreshAndReadRecords, which also
- * renews the shared title, price and progress, and then hands pairs of figures to the row helpers.
- * These write the current value and the difference. A row's index is its place in m_Items, so the
- * order of the items must match the calls here.
+ * and one m_LevelsToBoost higher. Each menu has a table of its rows, which says how a figure is
+ * read from a record and how it is written. RefreshRows renews the shared title, price and progress
+ * through RefreshAndReadRecords and then writes, for each row, the current value and the difference.
+ * A row's index in its table is its place in m_Items, so the two orders must match.
  */
 #include "upgrades/UnitBoostMenus.h"
 
@@ -48,22 +48,28 @@
     }
 }
 
-// The gain is subtracted before formatting: 100 now and 130 next show the texts for 100 and 30.
-// The per-second suffix goes on the current value only.
-void CashRow(const std::vector<Ref<BoostItemController>>& items, std::size_t index, double now, double next,
-             bool perSecond) {
-    SetRow(items, index, CashUtil::CashToString(now) + (perSecond ? BoostMenuController::PER_SECOND() : ""),
-           CashUtil::CashToString(next - now));
-}
-
-void CountRow(const std::vector<Ref<BoostItemController>>& items, std::size_t index, int now, int next) {
-    SetRow(items, index, std::to_string(now), std::to_string(next - now));
-}
-
-// Subtracts in double, so the gain is not rounded to float before formatting: 1.5 and 1.75 give
-// "1.50" and "0.25".
-void SpeedRow(const std::vector<Ref<BoostItemController>>& items, std::size_t index, float now, float next) {
-    SetRow(items, index, Fixed(now), Fixed(static_cast<double>(next) - static_cast<double>(now)));
+/// How a row writes its figure.
+enum class FigureStyle { Cash, CashPerSecond, Count, Speed };
+
+/// One row of a menu: how its figure is written, and how it is read from a table record.
+template <typename Data>
+struct FigureRow {
+    FigureStyle style;
+    double (*figure)(const Data&);
+};
+
+/// `value` as text; the per-second suffix is left to the caller, as a gain goes without it.
+std::string FigureText(FigureStyle style, double value) {
+    switch (style) {
+        case FigureStyle::Count:
+            return std::to_string(static_cast<int>(value));  // a double holds every int exactly
+        case FigureStyle::Speed:
+            return Fixed(value);
+        case FigureStyle::Cash:
+        case FigureStyle::CashPerSecond:
+            break;
+    }
+    return CashUtil::CashToString(value);
 }
 
 // The total for all miners: a load of 100, 2 miners and a time of 4 give 100 * 1.34 / 4 = 33.5.
@@ -105,6 +111,24 @@
     return records;
 }
 
+/// A whole refresh of `menu`: the shared part, then each of `rows` at its index in the table.
+template <typename Unit, typename Data, std::size_t Count>
+void RefreshRows(BoostMenuController& menu, std::string_view unitName, const FigureRow<Data> (&rows)[Count]) {
+    const auto records = RefreshAndReadRecords<Unit, Data>(menu, unitName);
+    if (!records) {
+        return;
+    }
+    for (std::size_t i = 0; i < Count; ++i) {
+        const FigureStyle style = rows[i].style;
+        const double now = rows[i].figure(*records->now);
+        const double next = rows[i].figure(*records->next);
+        // The gain is subtracted in double and before formatting: speeds of 1.5 and 1.75 give
+        // "1.50" and "0.25". The per-second suffix goes on the current value only.
+        const std::string suffix = style == FigureStyle::CashPerSecond ? BoostMenuController::PER_SECOND() : "";
+        SetRow(menu.m_Items, i, FigureText(style, now) + suffix, FigureText(style, next - now));
+    }
+}
+
 }  // namespace
 
 // ---- shaft -------------------------------------------------------------------------
@@ -131,54 +155,46 @@
     }
 }
 
-void ShaftBoostMenu::UpdateUI() {
-    const auto records = RefreshAndReadRecords<Shaft, ShaftData>(*this, "shaft");
-    if (!records) {
-        return;
-    }
-    // The references point into records, which owns the data until the method returns.
-    const ShaftData& now = *records->now;
-    const ShaftData& next = *records->next;
-    CashRow(m_Items, 0, ShaftAmounts(now), ShaftAmounts(next), true);
-    CountRow(m_Items, 1, now.number, next.number);
-    CashRow(m_Items, 2, now.capability, next.capability, false);
+constexpr FigureRow<ShaftData> kShaftRows[] = {
+    {FigureStyle::CashPerSecond, ShaftAmounts},
+    {FigureStyle::Count, [](const ShaftData& d) -> double { return d.number; }},
+    {FigureStyle::Cash, [](const ShaftData& d) { return d.capability; }},
     // The rate of a single miner, without the 0.67 factor of row 0. With a load of 100 and a time
     // of 4 it is 25, so two miners show 33.5 in row 0 and not 50.
-    CashRow(m_Items, 3, now.capability / now.time, next.capability / next.time, true);
+    {FigureStyle::CashPerSecond, [](const ShaftData& d) { return d.capability / d.time; }},
+};
+
+void ShaftBoostMenu::UpdateUI() {
+    RefreshRows<Shaft>(*this, "shaft", kShaftRows);
 }
 
 // ---- elevator ----------------------------------------------------------------------
 
+constexpr FigureRow<ElevatorData> kElevatorRows[] = {
+    {FigureStyle::CashPerSecond, [](const ElevatorData& d) { return d.capability(); }},
+    {FigureStyle::Cash, [](const ElevatorData& d) { return d.capacity; }},
+    {FigureStyle::CashPerSecond, [](const ElevatorData& d) { return d.loadingSpeed; }},
+    {FigureStyle::Speed, [](const ElevatorData& d) -> double { return d.movingSpeed; }},
+};
+
 void ElevatorBoostMenu::UpdateUI() {
-    const auto records = RefreshAndReadRecords<Elevator, ElevatorData>(*this, "elevator");
-    if (!records) {
-        return;
-    }
-    const ElevatorData& now = *records->now;
-    const ElevatorData& next = *records->next;
-    CashRow(m_Items, 0, now.capability(), next.capability(), true);
-    CashRow(m_Items, 1, now.capacity, next.capacity, false);
-    CashRow(m_Items, 2, now.loadingSpeed, next.loadingSpeed, true);
-    SpeedRow(m_Items, 3, now.movingSpeed, next.movingSpeed);
+    RefreshRows<Elevator>(*this, "elevator", kElevatorRows);
 }
 
 // ---- warehouse ---------------------------------------------------------------------
 
-void WareHouseBoostMenu::UpdateUI() {
-    const auto records = RefreshAndReadRecords<WareHouse, WareHouseData>(*this, "WareHouse");
-    if (!records) {
-        return;
-    }
-    const WareHouseData& now = *records->now;
-    const WareHouseData& next = *records->next;
+constexpr FigureRow<WareHouseData> kWareHouseRows[] = {
     // A capacity of 400 and a number of 2 give 400 * 2 * 0.125 = 100. The loading and moving
     // speeds do not enter this total.
-    auto transport = [](const WareHouseData& d) { return d.capacity * d.number * 0.125; };
-    CashRow(m_Items, 0, transport(now), transport(next), true);
-    CountRow(m_Items, 1, now.number, next.number);
-    CashRow(m_Items, 2, now.capacity, next.capacity, false);
-    CashRow(m_Items, 3, now.loadingSpeed, next.loadingSpeed, true);
-    SpeedRow(m_Items, 4, now.movingSpeed, next.movingSpeed);
+    {FigureStyle::CashPerSecond, [](const WareHouseData& d) { return d.capacity * d.number * 0.125; }},
+    {FigureStyle::Count, [](const WareHouseData& d) -> double { return d.number; }},
+    {FigureStyle::Cash, [](const WareHouseData& d) { return d.capacity; }},
+    {FigureStyle::CashPerSecond, [](const WareHouseData& d) { return d.loadingSpeed; }},
+    {FigureStyle::Speed, [](const WareHouseData& d) -> double { return d.movingSpeed; }},
+};
+
+void WareHouseBoostMenu::UpdateUI() {
+    RefreshRows<WareHouse>(*this, "WareHouse", kWareHouseRows);
 }
 
 }  // namespace vs
